The Rushmore benchmark's labels cannot show that a faster build still gives the same answers. The opening comment says they hash the ranking, yet the program ranking and the views only report counts, which stay the same when players swap places. An answer that changes between runs goes unnoticed, and a failed read of the carved faces is hashed like a real one. Labels should identify the content answered as well as count it. A benchmark should fail when its answer changes between runs or cannot be read. Preparing the label must stay out of the measured time.

The labels are there so that someone comparing two builds can tell whether the work being timed is still the same work. The opening comment promises hashes of the faces and the ranking, and counts for the views. The close benchmark does hash the faces, but the program ranking prints only `model->seasons.size()` and `list.size()`, so the comment is already wrong about the ranking.

Counts are weak evidence here. A mountain holds at most four faces and the next in line are at most five, so a healthy view is likely to sit at those limits whatever it contains. Suppose a view has four faces, five next and twelve events. Its label today is "4 faces, 5 next, 12 events". If a change to the ranking swaps the third and fourth faces, the label is still "4 faces, 5 next, 12 events". With the hash appended, the counts agree but the sixteen hex digits differ, barring a hash collision.

The program ranking has the same blind spot. Take 900 season lines and 40 ranked players: the label is "900 lines, 40 ranked" both for the right order and for the reverse order. The new label keeps that text and adds a hash over the ranked players' cards in ranking order, so the two orders read differently.

The first question is what to hash. I could write out the fields I care about by hand, but that list would have to follow every new field of a card. The views already have JSON forms: `rushmore_view_json`, `candidate_list_json` and `carving_json`. Hashing the compact JSON text covers what those forms contain, in their order, and follows them when they change. The cost is that a deliberate change to the JSON also changes the label, which I accept because the answer has then changed too.

For the ranking, the list holds score entries rather than cards. `build_candidate` turns one entry and the model into the card that a screen would show, so I build one card per entry and hash the list. It can fail when a player's or program's row is missing, so the helper returns a `Result` and the benchmark stops with that error. I pass no carving year and no coach, because this ranking is about order and scores and not about who is on the mountain.

The second question is where the hashing happens. Each view lambda currently returns a finished label, and `state.PauseTiming()` comes only after the view has been called, so the `fmt::format` call is inside the measured time. That is negligible for three counts, but it would not be for serialising and hashing a whole view. The callables therefore have to return the answer itself, and `run_view` has to make the label after it pauses the timer.

Once the callables return answers, the four mountain lambdas differ only in their scope. A small `view_of` that captures the scope replaces them, and `label_of` overloads for a view, a candidate list and a list of carvings supply the text. I prefer overloads to passing a second callable into `run_view`, because the answer's type already determines the label and each mountain benchmark then reads as one line. The helpers need to be declared ahead of the template so that ordinary lookup finds them.

There is one small consequence for the timings. The answer now lives until the end of the iteration, so it is freed after `state.ResumeTiming()`. The benchmark's own clock still counts that, as it did when the lambda freed it, but the separate wall samples probably no longer do. Label formatting leaves both. Times can therefore shift slightly against earlier figures, which is the right direction for a benchmark of the views.

Next is the comparison between runs. Today `label` is overwritten on every iteration, so only the last answer is reported. That hides a case these benchmarks are well placed to catch: the first view builds the model, later ones reuse it, and both should say the same thing. `keep_label` stores the first label and fails the benchmark, with both labels in the message, when a later one differs.

That check has to hold for each benchmark as it stands. The views read an unchanged save, the changed variants issue a write that alters nothing, and the close is rolled back after each run, so repeated answers should be equal. I see no clock or random value among the fields of the cards, the log entries or the carvings. A mismatch would therefore be a real finding and not noise.

The order of calls around a failure matters. After `SkipWithError` the timer should not be resumed, since the library's debug checks reject that on a skipped state. So each failing path leaves the loop or the function while timing is still paused, before it reaches `state.ResumeTiming()`. In the close benchmark that is a `break`, which also lets the open transaction go out of scope and roll back.

`hash_of` has a gap of its own. It hashes "?" both when the query answers NULL and when the query fails. A failed read of `rushmore_faces` thus produces a plausible hash that is the same every time, and the comparison between runs would accept it. With a `Result` return, the failure becomes the benchmark's error, while NULL, which means no faces at all, still hashes "?". The byte loop moves unchanged into `hash_text`, so a close that reads its faces keeps exactly the label it has today.

I leave the benchmark names, their arguments and iteration counts alone, so filters and stored names keep matching. Only the label text of the ranking, the views, the candidates and the carvings grows, with the hash after the existing counts. Anything that compares those labels literally needs new expected text, though I would expect people to read them rather than scripts. The opening comment has to describe the new labels and the new failure.

To check the result, I would run the suite twice on the same build and expect identical labels. The program view and its variant after a change should also agree with each other, since they ask for the same scope on the same carved save. Then I would temporarily swap two entries of `list` before the hash and confirm that only the ranking's hash moves, and misspell the faces table in the query to confirm that the close benchmark reports a database error instead of a label.

@@ -8,7 +8,10 @@
 // earlier year's carvings build it; and the four views the screens ask for on ten closed seasons
 // with their mountains carved year by year: as a coach flips between them (the model kept while the
 // save is unchanged), and the first view after the save changed (the model rebuilt), also on the
-// first season alone. Labels hash the faces and the ranking, or count what a view shows.
+// first season alone. Labels count what was answered and hash it: the faces a close carved, the
+// cards of a ranking, what a screen is sent. They are made while the timer is paused. A benchmark
+// whose answer changes from one run to the next fails, so two builds that label it alike gave the
+// same answers.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "copy_back.hpp"
@@ -25,6 +30,7 @@
 #include "legacy/mountains.hpp"
 #include "legacy/rushmore_model.hpp"
 #include "legacy/rushmore_views.hpp"
+#include "lib/json.hpp"
 #include "store/game_row.hpp"
 #include "store/save_db.hpp"
 #include "store/universe_json.hpp"
@@ -82,12 +88,64 @@
     return db;
 }
 
-std::string hash_of(tp::Db& db, std::string_view sql) {
-    auto text = db.one<std::optional<std::string>>(sql);
+std::string hash_text(std::string_view text) {
     std::uint64_t h = tp::seed_hash({});
-    for (unsigned char c : text&&* text ? **text : std::string("?"))
+    for (unsigned char c : text)
         h = tp::seed_hash_step(h, c);
     return fmt::format("{:016x}", h);
+}
+
+// The hash of the one text a query answers; "?" stands for NULL.
+tp::Result<std::string> hash_of(tp::Db& db, std::string_view sql) {
+    const auto text = TP_TRY(db.one<std::optional<std::string>>(sql));
+    return hash_text(text.value_or("?"));
+}
+
+// The hash of a ranking: every ranked player's card as a screen would show
+// it, best first.
+tp::Result<std::string> ranking_hash(tp::Db& db, const tp::RushmoreModel& model,
+                                     const tp::Scope& scope,
+                                     const std::vector<tp::RushmoreScore>& ranking) {
+    std::vector<tp::RushmoreCandidate> cards;
+    cards.reserve(ranking.size());
+    for (const tp::RushmoreScore& entry : ranking)
+        cards.push_back(
+            TP_TRY(tp::build_candidate(db, scope, model, entry, std::nullopt, std::nullopt)));
+    return hash_text(tp::json::write(tp::candidate_list_json(cards)));
+}
+
+// The label of each kind of answer: what it counts, then the hash of the
+// JSON the screen is sent.
+std::string label_of(const tp::RushmoreView& v) {
+    return fmt::format("{} faces, {} next, {} events, {}", v.faces.size(), v.next.size(),
+                       v.events.size(), hash_text(tp::json::write(tp::rushmore_view_json(v))));
+}
+
+std::string label_of(const std::vector<tp::RushmoreCandidate>& candidates) {
+    return fmt::format("{} candidates, {}", candidates.size(),
+                       hash_text(tp::json::write(tp::candidate_list_json(candidates))));
+}
+
+std::string label_of(const std::vector<tp::Carving>& carvings) {
+    tp::json::Array list;
+    list.reserve(carvings.size());
+    for (const tp::Carving& c : carvings)
+        list.push_back(tp::carving_json(c));
+    return fmt::format("{} carvings, {}", carvings.size(),
+                       hash_text(tp::json::write(std::move(list))));
+}
+
+// Keeps the label of a benchmark's first run. A later run that answers
+// otherwise fails the benchmark: false, and the caller leaves its loop
+// without resuming the timer.
+bool keep_label(benchmark::State& state, std::string& label, std::string found) {
+    if (label.empty() || label == found) {
+        label = std::move(found);
+        return true;
+    }
+    state.SkipWithError(
+        fmt::format("the answer changed between runs: {}; then {}", label, found).c_str());
+    return false;
 }
 
 void BM_rushmore_close(benchmark::State& state) {
@@ -106,11 +164,16 @@
             break;
         }
         state.PauseTiming();
-        label =
-            fmt::format("{} scopes, faces {}", r->size(),
-                        hash_of(*db,
-                                "SELECT group_concat(scope || scope_id || ':' || player_id, ';') "
-                                "FROM (SELECT * FROM rushmore_faces ORDER BY 1, 2, 3)"));
+        const auto faces =
+            hash_of(*db,
+                    "SELECT group_concat(scope || scope_id || ':' || player_id, ';') "
+                    "FROM (SELECT * FROM rushmore_faces ORDER BY 1, 2, 3)");
+        if (!faces) {
+            state.SkipWithError(faces.error().text().c_str());
+            break;
+        }
+        if (!keep_label(state, label, fmt::format("{} scopes, faces {}", r->size(), *faces)))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel(label);
@@ -131,9 +194,18 @@
             break;
         }
         const auto as_of = tp::latest_season_year(*db).value();
-        const auto list = tp::rank_scope_candidates(*model, as_of, tp::Scope::program(1));
+        const tp::Scope scope = tp::Scope::program(1);
+        const auto list = tp::rank_scope_candidates(*model, as_of, scope);
         state.PauseTiming();
-        label = fmt::format("{} lines, {} ranked", model->seasons.size(), list.size());
+        const auto hash = ranking_hash(*db, *model, scope, list);
+        if (!hash) {
+            state.SkipWithError(hash.error().text().c_str());
+            break;
+        }
+        if (!keep_label(state, label,
+                        fmt::format("{} lines, {} ranked, {}", model->seasons.size(), list.size(),
+                                    *hash)))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel(label);
@@ -174,6 +246,13 @@
     return db;
 }
 
+// Asks for one mountain's view, as its screen does.
+auto view_of(tp::Scope scope) {
+    return [scope](tp::Db& db) { return tp::rushmore_view(db, scope); };
+}
+
+// Times `view`, which answers what a screen asks for; its label is made from
+// that answer outside the measured time.
 template <class View>
 void run_view(benchmark::State& state, View view, bool changed = false,
               tp::Db& db = carved_save()) {
@@ -196,7 +275,7 @@
             return;
         }
         state.PauseTiming();
-        label = *r;
+        if (!keep_label(state, label, label_of(*r))) return;
         state.ResumeTiming();
     }
     std::sort(wall.begin(), wall.end());
@@ -205,62 +284,38 @@
 }
 
 void BM_rushmore_view_program(benchmark::State& state) {
-    run_view(state, [](tp::Db& db) -> tp::Result<std::string> {
-        const auto v = TP_TRY(tp::rushmore_view(db, tp::Scope::program(1)));
-        return fmt::format("{} faces, {} next, {} events", v.faces.size(), v.next.size(),
-                           v.events.size());
-    });
+    run_view(state, view_of(tp::Scope::program(1)));
 }
 BENCHMARK(BM_rushmore_view_program)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_rushmore_view_program_after_a_change(benchmark::State& state) {
-    run_view(
-        state,
-        [](tp::Db& db) -> tp::Result<std::string> {
-            const auto v = TP_TRY(tp::rushmore_view(db, tp::Scope::program(1)));
-            return fmt::format("{} faces, {} next, {} events", v.faces.size(), v.next.size(),
-                               v.events.size());
-        },
-        true);
+    run_view(state, view_of(tp::Scope::program(1)), true);
 }
 BENCHMARK(BM_rushmore_view_program_after_a_change)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_rushmore_view_national(benchmark::State& state) {
-    run_view(state, [](tp::Db& db) -> tp::Result<std::string> {
-        const auto v = TP_TRY(tp::rushmore_view(db, tp::Scope::national()));
-        return fmt::format("{} faces, {} next, {} events", v.faces.size(), v.next.size(),
-                           v.events.size());
-    });
+    run_view(state, view_of(tp::Scope::national()));
 }
 BENCHMARK(BM_rushmore_view_national)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The nation's view as the History page first asks for it after the first
 // close, the model rebuilt.
 void BM_rushmore_view_national_first_close(benchmark::State& state) {
-    run_view(
-        state,
-        [](tp::Db& db) -> tp::Result<std::string> {
-            const auto v = TP_TRY(tp::rushmore_view(db, tp::Scope::national()));
-            return fmt::format("{} faces, {} next, {} events", v.faces.size(), v.next.size(),
-                               v.events.size());
-        },
-        true, first_close_save());
+    run_view(state, view_of(tp::Scope::national()), true, first_close_save());
 }
 BENCHMARK(BM_rushmore_view_national_first_close)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_rushmore_candidates(benchmark::State& state) {
-    run_view(state, [](tp::Db& db) -> tp::Result<std::string> {
-        return fmt::format("{} candidates", TP_TRY(tp::rushmore_candidates(db)).size());
+    run_view(state, [](tp::Db& db) { return tp::rushmore_candidates(db); });
+}
+BENCHMARK(BM_rushmore_candidates)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_rushmore_carvings(benchmark::State& state) {
+    run_view(state, [](tp::Db& db) -> tp::Result<std::vector<tp::Carving>> {
+        const std::int64_t year = TP_TRY(tp::latest_season_year(db)).value_or(0);
+        return tp::rushmore_carvings(db, year);
     });
 }
-BENCHMARK(BM_rushmore_candidates)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_rushmore_carvings(benchmark::State& state) {
-    run_view(state, [](tp::Db& db) -> tp::Result<std::string> {
-        const std::int64_t year = TP_TRY(tp::latest_season_year(db)).value_or(0);
-        return fmt::format("{} carvings", TP_TRY(tp::rushmore_carvings(db, year)).size());
-    });
-}
 BENCHMARK(BM_rushmore_carvings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace TP_TEST_SCOPE
